When the page opens another door station while a picture is already showing, the new picture forgets what the old one was told. A page pop-up lying over the panel is no longer cut out of the video, so it probably disappears behind the new picture. A back bar that was hidden because the window is inactive is not kept hidden either. The replacement picture should respect pop-ups that are still open and the last reported window activity. A picture opened after the old one was closed should still start clean.

The door preview builds a new VideoManager for every picture. The page's "OpenVideo" handler for the door station calls ClosePreview, hides the panel, calls ResetVideoManager, opens the stream and shows the panel again. Nothing in that sequence looks at the old view before it goes, so anything that was told to the old view alone is lost.

Two methods put such knowledge only into the view. SetMask passes the page's request to RPCCallHandler, and SetWindowActive passes its flag to ShowPaneOverlay. Neither leaves any trace in the panel, so the replacement view starts without either piece of information and nobody tells it again.

For masks this matters because QCustomWidget, the base of VideoManager, exists partly to cut page pop-ups out of native video, which would otherwise hide them. The page has already sent its request for an open pop-up and has no evident reason to send it twice. The new picture therefore probably covers the pop-up until the page closes it.

Take an open picture and a request with "name" set to "doorList" and "show" set to true, followed by "OpenVideo" for a second station. Under the present lines the first view receives the request and is then deleted, and the second view receives no mask request at all. When the page later sends "show" false for "doorList", the new view has nothing cut out, so that request changes nothing.

Window activity follows the same pattern. The main window calls SetWindowActive with both true and false, and the header says that the pane's back bar follows whether the panel is the active window. If the last value is false and the page opens another station at that moment, the present lines never call ShowPaneOverlay on the new view, so its bar has whatever state a fresh view starts with.

The remedy is to note both facts when they arrive, read them before the old view is closed, and repeat them to the new view. With the "doorList" example, the noted array holds one entry when the second "OpenVideo" arrives. Once the panel is shown again, SetMask runs on the new view with the same id, async flag and parameters. The later hide request then has a cut-out to clear.

I keep the notes on the view, as dynamic properties of the VideoManager, and not on the panel. New members would need a header change, but lifetime is the stronger argument. A note on the view ends with the view, so ClosePicture, or a ClosePreview call from the main window, leaves nothing behind. A note on the panel would need clearing on every such path, and a forgotten pop-up would leave a hole in some later picture.

Reusing the old VideoManager would also preserve the state, but the class is deliberately built around a new view for each picture. Changing that would touch playback teardown, the bar's connections and the toggle in ResetVideoManager. Handing over two small facts is a much narrower change and leaves the order of closing, building and opening alone.

The mask notes need a little care because several pop-ups can be open together. Each request first drops any noted entry with the same "name", and is then appended if "show" is true. If "doorList" and "tip" are shown and "doorList" is then hidden, only "tip" remains to be repeated. If "doorList" is shown twice with different rectangles, only the later request survives, at the end of the array. I keep arrival order because a request also carries "shade" and "round", and the last request may decide how those look.

The "show" and "name" members are read with PageCall::BoolOf and PageCall::TextOf, which do not convert other types. A "show" that is not a boolean therefore counts as false and is not noted. The view probably reads the members in the same way, but that should be checked in TakeMaskCall. If it differs, such a request would still reach the current view, and only the repetition would be missing.

The repetition comes after show, not before it. At that point the panel and its view are in the same condition as when the page or the main window calls these methods in ordinary use. QCustomWidget refreshes its native window when the mask changes and treats a hidden widget specially, so repeating a mask while the panel is hidden would rely on finer details. A showing pop-up is cut out at once, so the video should cover it only very briefly.

Window activity is repeated only if the old view was ever told about it. The stored QVariant stays invalid otherwise, and TellState then skips SetWindowActive. This matters because a view that was never told anything should keep its own default for the back bar. The first "OpenVideo", with no old view, yields an empty ViewState, so the handler behaves as it does now.

Repeating an old request id should not confuse the page. ResetVideoManager creates the view with a null browser, and PageReply sends nothing without one, so the repeated call should produce no answer. The repetition goes through the panel's own SetMask and SetWindowActive, which also note the facts on the new view. A third station opened after the second therefore inherits them as well.

A test should show a pop-up mask on an open picture, route a second "OpenVideo", and check that the new view reports HasMask. It should also hide one of two pop-ups before the replacement and check that the hidden one is not repeated. A third case should send "CloseVideo" between the two openings and expect no mask. For the bar, it should call SetWindowActive(false) before the second opening and check that the new pane's bar is hidden.

@@ -2,9 +2,10 @@
  * Shows one door station's live picture in a page panel by driving a VideoManager made for each
  * picture. Page calls arrive through the router: an open call closes the old picture, builds a new
  * view, opens the stream in it and shows the panel, and a close call deletes the view and hides
- * the panel. The media library has to be stored before a picture opens, because OpenVideo hands it
- * to the view. Between pictures the view pointer is null, so methods that use the view check it
- * first.
+ * the panel. When an open call replaces a picture that is still there, the new view is told again
+ * which page pop-ups are cut out and whether the window is active. The media library has to be
+ * stored before a picture opens, because OpenVideo hands it to the view. Between pictures the view
+ * pointer is null, so methods that use the view check it first.
  */
 #include "UICommonModule/RemoteDoorPreview/CRemoteDoorPreviewWnd.h"
 
@@ -18,9 +19,71 @@
 #include "vbl/DPrintLog.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QVariant>
 
 namespace {
 constexpr int kBarHeight = 40;
+
+// What a view is told after it was made is noted on the view itself, as dynamic properties. The
+// notes end with the view, so a picture opened after a close starts without them.
+constexpr char kMasksProperty[] = "remoteDoorMasks";
+constexpr char kWindowActiveProperty[] = "remoteDoorWindowActive";
+
+// The notes of one view, copied out before the view is deleted.
+struct ViewState
+{
+    // The mask requests of the pop-ups still shown, oldest first: "id", "async" and "params".
+    QJsonArray masks;
+    // The last window activity, invalid when the view was never told.
+    QVariant windowActive;
+};
+
+// Keeps one request per pop-up name: a new request replaces the noted one of that name, and a hide
+// request only drops it.
+void NoteMask(VideoManager *view, int id, bool async, const QJsonObject &params)
+{
+    const QString name = PageCall::TextOf(params, "name");
+    const QJsonArray noted = view->property(kMasksProperty).toJsonArray();
+    QJsonArray masks;
+    for (const QJsonValue &value : noted) {
+        const QJsonObject mask = value.toObject();
+        if (PageCall::TextOf(PageCall::ObjectOf(mask, "params"), "name") != name)
+            masks.append(mask);
+    }
+    if (PageCall::BoolOf(params, "show")) {
+        QJsonObject mask;
+        mask.insert(QStringLiteral("id"), id);
+        mask.insert(QStringLiteral("async"), async);
+        mask.insert(QStringLiteral("params"), params);
+        masks.append(mask);
+    }
+    view->setProperty(kMasksProperty, QVariant(masks));
+}
+
+// The notes of the view; empty ones when there is no view.
+ViewState StateOf(const VideoManager *view)
+{
+    ViewState state;
+    if (view) {
+        state.masks = view->property(kMasksProperty).toJsonArray();
+        state.windowActive = view->property(kWindowActiveProperty);
+    }
+    return state;
+}
+
+// Repeats the notes to the panel's present view through the panel's own methods, which note them
+// on that view in turn.
+void TellState(CRemoteDoorPreviewWnd *preview, const ViewState &state)
+{
+    if (state.windowActive.isValid())
+        preview->SetWindowActive(state.windowActive.toBool());
+    for (const QJsonValue &value : state.masks) {
+        const QJsonObject mask = value.toObject();
+        preview->SetMask(
+            PageCall::IntOf(mask, "id"), PageCall::BoolOf(mask, "async"), PageCall::ObjectOf(mask, "params"));
+    }
+}
 } // namespace
 
 CRemoteDoorPreviewWnd::CRemoteDoorPreviewWnd(QWidget *parent, CBrowser *page)
@@ -63,7 +126,9 @@
 }
 
 // Works as a toggle: if a view exists it is closed and deleted and no new one is made. A caller
-// that wants a fresh view must therefore call ClosePreview first.
+// that wants a fresh view must therefore call ClosePreview first. The new view knows nothing of
+// the masks and the window activity its predecessor was told; the "OpenVideo" page call repeats
+// them.
 void CRemoteDoorPreviewWnd::ResetVideoManager()
 {
     if (m_pVideoManager) {
@@ -128,10 +193,14 @@
 
 void CRemoteDoorPreviewWnd::SetMask(int id, bool async, const QJsonObject &params)
 {
-    if (m_pVideoManager)
-        m_pVideoManager->RPCCallHandler(QStringLiteral("SetMask"), id, async, params);
-    else
+    if (!m_pVideoManager) {
         VBL_PROGRESS("SetMask of the door preview: no picture is open");
+        return;
+    }
+    // Noted as well as passed on: the pop-up may still be open when another picture takes the
+    // place of this one.
+    NoteMask(m_pVideoManager, id, async, params);
+    m_pVideoManager->RPCCallHandler(QStringLiteral("SetMask"), id, async, params);
 }
 
 // Playback is ended before the view is deleted. Clearing the pointer makes a second call harmless,
@@ -153,8 +222,11 @@
 
 void CRemoteDoorPreviewWnd::SetWindowActive(bool active)
 {
-    if (m_pVideoManager)
-        m_pVideoManager->ShowPaneOverlay(active);
+    if (!m_pVideoManager)
+        return;
+    // Noted for the view that may replace this one while the activity stays the same.
+    m_pVideoManager->setProperty(kWindowActiveProperty, active);
+    m_pVideoManager->ShowPaneOverlay(active);
 }
 
 void CRemoteDoorPreviewWnd::CloseVideoByOthers(const QString &deviceId, int channel)
@@ -209,6 +281,8 @@
     });
     router.Add(QStringLiteral("OpenVideo"), PageModule::DoorStation, [&slot](const PageCall::Call &call) {
         CRemoteDoorPreviewWnd *preview = slot.Get();
+        // The notes are kept on the old view, so they are copied before ClosePreview deletes it.
+        const ViewState state = StateOf(preview->GetVideoManager());
         // ClosePreview has to come before ResetVideoManager, which would otherwise delete the old
         // view and stop there, leaving OpenVideo without a view. The panel stays hidden until the
         // new picture has been set up.
@@ -217,6 +291,9 @@
         preview->ResetVideoManager();
         preview->OpenVideo(PageCall::ParamsWithoutModule(call));
         preview->show();
+        // Only now, with the panel on screen, is the new view in the condition in which the page
+        // and the main window make these calls themselves.
+        TellState(preview, state);
     });
     router.Add(QStringLiteral("CloseVideo"), PageModule::DoorStation,
         [&slot](const PageCall::Call &) { slot.Get()->ClosePicture(); });
